The allocation test runs every agent with 5000 features, so no case has arrays large enough for the learners to choose the one-by-one sweep because of their size. Check the allocation guarantee for such large arrays too, with and without actions, so that a regression there is caught.

AWarmStepAllocatesOnlyTheResultList fixes kFeatures at 5000, and AllocationCase varies only the number of actions and action_prob_at_init. The critic and the actor units choose their sweep partly by array size: SweepScratch::pays_for returns true up to 1 << 18 elements and false above that. With 5000 features it is true in each of the three cases, so the choice that large arrays lead to is never made here. An allocation that crept into that branch could go unnoticed.

I want the feature count to be part of the case, next to the action count. The other way is a second test body with its own constant, but that would repeat the warm-up and the counting just to change one number. As a field, num_features feeds both the constructor and cycle_of_states, and the existing checks then apply unchanged to the large agents. The three present cases keep 5000, under the name kFewFeatures. Two new cases use kManyFeatures: one without actions, which leaves the critic alone, and one with four actions, which adds the units.

The boundary needs care. pays_for compares with <=, so 262144 elements still favour the vectorised sweep, and the first size that does not is 262145. That is why kManyFeatures is (1 << 18) + 1. If someone later tunes that threshold, the large cases could quietly end up on the same side as the small ones. A short test therefore pins that pays_for(kFewFeatures) is true and pays_for(kManyFeatures) is false, and it fails when the sizes need moving.

For example, the no_actions case builds an agent with 5000 features both today and afterwards, and pays_for(5000) is true. The new no_actions_many_features case builds one with 262145 features, for which pays_for is false. The larger arrays cost roughly a megabyte per float vector, which is acceptable for a handful of learners. I expect the one-by-one sweep to allocate nothing once warm, since it probably needs no working memory beyond the trace list.

@@ -56,20 +56,29 @@
   return states;
 }
 
+// Array sizes on either side of the limit up to which the learners prefer the vectorised sweep.
+constexpr std::int32_t kFewFeatures = 5000;
+constexpr std::int32_t kManyFeatures = (std::int32_t{1} << 18) + 1;
+
 struct AllocationCase {
   const char* name;
+  std::int32_t num_features;
   std::int32_t num_actions;
   float action_prob_at_init;
 };
 
 class StepAllocationTest : public ::testing::TestWithParam<AllocationCase> {};
 
+TEST(StepAllocationSizes, LieOnEitherSideOfTheSweepLimit) {
+  EXPECT_TRUE(velto::SweepScratch::pays_for(kFewFeatures));
+  EXPECT_FALSE(velto::SweepScratch::pays_for(kManyFeatures));
+}
+
 TEST_P(StepAllocationTest, AWarmStepAllocatesOnlyTheResultList) {
   const AllocationCase& c = GetParam();
-  constexpr std::int32_t kFeatures = 5000;
-  velto::VeltoActorCritic agent(kFeatures, c.num_actions, 0.9f, 0.01f, 0.05f, 0.01f, 1.0f, 1.0f,
-                                0.9f, c.action_prob_at_init, 7);
-  const std::vector<std::vector<std::int32_t>> states = cycle_of_states(kFeatures);
+  velto::VeltoActorCritic agent(c.num_features, c.num_actions, 0.9f, 0.01f, 0.05f, 0.01f, 1.0f,
+                                1.0f, 0.9f, c.action_prob_at_init, 7);
+  const std::vector<std::vector<std::int32_t>> states = cycle_of_states(c.num_features);
   // Several turns of the cycle: the lists grow to their working sizes and their capacities stay.
   for (int turn = 0; turn < 30; ++turn) {
     for (const std::vector<std::int32_t>& features : states) {
@@ -91,9 +100,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, StepAllocationTest,
-                         ::testing::Values(AllocationCase{"no_actions", 0, 0.5f},
-                                           AllocationCase{"four_actions_some_taken", 4, 0.5f},
-                                           AllocationCase{"three_actions_always_taken", 3, 1.0f}),
+                         ::testing::Values(
+                             AllocationCase{"no_actions", kFewFeatures, 0, 0.5f},
+                             AllocationCase{"four_actions_some_taken", kFewFeatures, 4, 0.5f},
+                             AllocationCase{"three_actions_always_taken", kFewFeatures, 3, 1.0f},
+                             AllocationCase{"no_actions_many_features", kManyFeatures, 0, 0.5f},
+                             AllocationCase{"four_actions_many_features", kManyFeatures, 4, 0.5f}),
                          [](const ::testing::TestParamInfo<AllocationCase>& info) {
                            return std::string(info.param.name);
                          });
